The transform tween tests leave a good part of the public helpers unexercised. Nothing starts the remaining single-axis moves and scales, the vector scale, the quaternion rotations, the position punch, the vector-strength shakes or the local jump. Snapping is checked for a local move alone, look-at only with the default up vector, and killing by transform only without completion. A helper that wrote the wrong axis, or local instead of world space, could therefore go unnoticed. Please cover these cases, using a parent whose pose makes world and local values differ where that matters. Existing checks must stay.

The suite drives each tween through a sandboxed engine, mostly with exact quarter-second frames, which suits end values and linear midpoints well. Its gap is breadth. DOMoveZ, DOLocalMoveY, DOScaleX, DOScaleZ, the vector form of DOScale, both quaternion rotations, DOPunchPosition, DOShakeScale, DOShakeRotation, the vector-strength DOShakePosition and DOLocalJump are all declared helpers, but no test here starts them. Such helpers are probably thin wrappers around a getter and a setter, which is the kind of code where a copied line keeps the wrong axis or the wrong space.

World and local variants are easy to confuse in a test, because on a root object at the origin both give the same numbers. The fixture's object is such a root. A test of DOMoveZ on it would pass even if the helper wrote local Z. I therefore want a child under a parent that is both moved and turned, and since three tests need it, it belongs in the fixture next to Frames. The helper ChildOfPosedParent places `t` at (10, 0, 0) with a quarter turn about Y and returns a new child of `t`.

The turn matters as much as the shift. Take the child at local (1, 6, 3), which is world (13, 6, -1) under that parent. A correct DOMoveZ to 7 ends at world (13, 6, 7). A version that wrote local Z by mistake would leave world z at -1 and move world x from 13 to 17. The present lines never start this tween, so they say nothing about either result. The new check compares the whole world position against the x and y read before the tween, so the mistake fails clearly.

DOLocalMoveY gets the opposite treatment on the same child. It starts at 2 and ends at 6, so a linear tween must read 4 after two frames. After four frames the local position must be exactly (1, 6, 3), which also shows that x and z are left alone. The parent turns about Y, so this check detects a wrong axis rather than a wrong space.

Snapping currently has one assertion: 2.5 becomes 3 on DOLocalMove. If DOMove ignored its flag, it would write 2.25 on the way to 9 and the present lines would not notice. The extended test expects 2 there and -2 for the mirrored value, and it checks the flag on DOLocalMoveY and DOMoveZ as well. I choose 9 as the end value because 2.25 is not a tie, so these new checks concern whether rounding happens and not how ties are resolved. The original check already pins the tie.

For scale, the existing test covers the uniform form and DOScaleY. I add a test that runs DOScaleX and DOScaleZ together: halfway, the scale must be (2, 1, 3), and at the end (3, 1, 5). Running them at once also shows that one axis tween does not overwrite the other. The vector DOScale then goes from there to (1, 2, 3), with (2, 1.5, 4) at the midpoint. Those values are exact in binary, so equality is safe here.

The quaternion helpers get the same end value, a quarter turn about Y, in local space and then in world space. Under the turned parent the local version makes the child face backwards in the world. The world version must instead line it up with the parent, which means that its local rotation returns to facing forward. If DORotateQuaternion wrote local rotation, the child would simply stay facing backwards and the comparison with `t.forward()` would fail. World rotations pass through the parent's rotation and its inverse, so I compare directions with a tolerance there, and keep equality for the directly written local rotation.

DOLookAt takes an `up` vector that defaults to world up, and the look-at test uses the default throughout. Passing Vector3::right() while aiming along Z should leave the object facing (0, 0, 1) with its own up along X. This check fits at the end of the existing look-at test, since the object already stands at (5, 0, 0) and aiming at (5, 0, 5) is straight ahead.

The punch and shake checks follow the rule that the present test also uses: a tween that only has to return to its start would pass while doing nothing, so movement has to be recorded in OnUpdate. For DOPunchPosition I record the largest distance along x, and also whether y or z ever leave their start values, because the punch points along x alone. This needs std::fmax and std::fabs, so the test should include `<cmath>` itself instead of relying on another header to bring it in.

The shakes are random, so I expect only that they move and that they come back to where they began. I give them a non-zero strength on each axis. A single-axis strength would make the movement check depend on how the random direction is chosen, which this test should not settle. Position and scale start from values with three different components, so a reset to zero or one would be seen. Rotation starts from identity, which avoids a round trip through Euler angles that could spoil the equality.

DOLocalJump fits the quarter-second frames neatly. Two hops in one second put the first frame at the top of a hop, the second on the ground between hops, and the fourth at the landing. With a linear ease and an end of (2, 0, 0), the expected local positions are (0.5, 1, 0), then (1, 0, 0), then (2, 0, 0). This pins the hop count and the height as well as the landing, and because the child sits under the posed parent, a jump in world space would miss these values.

Tween::Kill takes a `complete` flag that makes the tweens jump to their ends first. The new case starts a move and a scale on `t`, kills them after one frame with the flag set, and expects a count of two, both end values, and two calls each of OnComplete and OnKill. The counters are read again four frames later, so a second firing or a late write would show up. This complements the neighbouring test, where the tweens stop where they stand.

I considered one table that loops over the helpers and checks only their end values. It would be shorter, but it would miss midpoints and stray axes, and it would hide the reason why some cases need a posed parent. Separate tests named after the behaviour fit the file better and give a clearer failure. The existing assertions remain as they are, including the snapping tie and the look-at tolerance.

The opening comment describes how the file is organised, so it should mention the posed parent and the two ways of killing. No engine code needs to change, because the new expectations rest on what the helpers' declarations already promise. The main risk is floating-point drift in values that pass through the parent's pose, and a tolerance of 1e-3 is far smaller than the errors that these tests are meant to catch.

@@ -1,11 +1,14 @@
 /*
  * Runs the transform tweens inside a sandboxed engine and compares positions, rotations and scales
  * after a known number of frames. The fixture supplies one object, and its Frames helper advances
- * in quarter seconds, so a linear one-second tween is a quarter done after each frame. Later tests
- * cover lifetime: killing by transform, destroying the object between frames or inside a callback,
- * and which clock a tween follows.
+ * in quarter seconds, so a linear one-second tween is a quarter done after each frame. Tests that
+ * tell world from local values use a child of a moved and turned parent. Later tests cover lifetime:
+ * killing by transform with and without completion, destroying the object between frames or inside
+ * a callback, and which clock a tween follows.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/object/Transform.h"
 #include "engine/time/Time.h"
@@ -23,6 +26,12 @@
 class TransformTweensTest : public ::testing::Test {
 protected:
     void Frames(int n) { box.Step(n, kQuarter); }
+    // A child of `t`, which is moved and turned so that the child's world and local values differ.
+    Transform& ChildOfPosedParent() {
+        Transform& child = *box.Create("Child", &t)->transform();
+        t.SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+        return child;
+    }
 
     test::Sandbox box;
     // The order of these members matters: `obj` is created from `box`, and `t` is bound through
@@ -42,6 +51,22 @@
     EXPECT_EQ(t.position(), (Vector3{4, 0, 0}));
 }
 
+TEST_F(TransformTweensTest, AxisHelpersTellWorldFromLocal) {
+    Transform& child = ChildOfPosedParent();
+    child.SetLocalPosition({1, 2, 3});
+    Tween::DOLocalMoveY(child, 6.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(child.localPosition().y, 4.0f, 1e-4f);
+    Frames(2);
+    EXPECT_EQ(child.localPosition(), (Vector3{1, 6, 3}));
+    // The parent's quarter turn puts the child's local Z along world X, so a write in the wrong
+    // space would change the x compared here.
+    const Vector3 before = child.position();
+    Tween::DOMoveZ(child, 7.0f, 1.0f);
+    Frames(4);
+    EXPECT_NEAR(Vector3::Distance(child.position(), Vector3{before.x, before.y, 7}), 0.0f, 1e-3f);
+}
+
 TEST_F(TransformTweensTest, PositionAndAxisHelpers) {
     Transform& child = *box.Create("Child", &t)->transform();
     t.SetPosition({10, 0, 0});
@@ -61,6 +86,18 @@
     Tween::DOLocalMove(t, Vector3{10, 0, 0}, 1.0f, true).SetEase(Ease::Linear);
     Frames(1);
     EXPECT_EQ(t.localPosition(), (Vector3{3, 0, 0}));  // 2.5 rounds away from zero
+    // The world and single-axis helpers take the flag too; 2.25 goes to 2 on both sides of zero.
+    Transform& world = *box.Create("World")->transform();
+    Transform& axes = *box.Create("Axes")->transform();
+    Tween::DOMove(world, Vector3{9, 0, -9}, 1.0f, true).SetEase(Ease::Linear);
+    Tween::DOLocalMoveY(axes, 9.0f, 1.0f, true).SetEase(Ease::Linear);
+    Tween::DOMoveZ(axes, -9.0f, 1.0f, true).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_EQ(world.position(), (Vector3{2, 0, -2}));
+    EXPECT_EQ(axes.position(), (Vector3{0, 2, -2}));
+    Frames(3);
+    EXPECT_EQ(world.position(), (Vector3{9, 0, -9}));
+    EXPECT_EQ(axes.position(), (Vector3{0, 9, -9}));
 }
 
 TEST_F(TransformTweensTest, ScaleWithOvershootEndsExactly) {
@@ -80,6 +117,20 @@
     EXPECT_EQ(t.localScale(), (Vector3{1, 3, 1}));
 }
 
+TEST_F(TransformTweensTest, ScaleHelpersKeepToTheirAxes) {
+    Tween::DOScaleX(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Tween::DOScaleZ(t, 5.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(t.localScale(), (Vector3{2, 1, 3}));
+    Frames(2);
+    EXPECT_EQ(t.localScale(), (Vector3{3, 1, 5}));
+    Tween::DOScale(t, Vector3{1, 2, 3}, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(t.localScale(), (Vector3{2, 1.5f, 4}));
+    Frames(2);
+    EXPECT_EQ(t.localScale(), (Vector3{1, 2, 3}));
+}
+
 TEST_F(TransformTweensTest, RotationsTakeTheShortWay) {
     Tween::DOLocalRotate(t, Vector3{90, 0, 0}, 1.0f).SetEase(Ease::Linear);
     Frames(2);
@@ -90,6 +141,24 @@
     Tween::DORotate(t, Vector3{0, 270, 0}, 1.0f).SetEase(Ease::Linear);
     Frames(4);
     EXPECT_EQ(t.rotation(), Quaternion::Euler(0, -90, 0));
+}
+
+TEST_F(TransformTweensTest, QuaternionHelpersTellWorldFromLocal) {
+    Transform& child = ChildOfPosedParent();
+    const Quaternion quarterTurn = Quaternion::Euler(0, 90, 0);
+    Tween::DOLocalRotateQuaternion(child, quarterTurn, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(child.localEulerAngles().y, 45.0f, 1e-2f);
+    Frames(2);
+    EXPECT_EQ(child.localRotation(), quarterTurn);
+    // The parent's own quarter turn comes on top, so the child faces backwards in the world.
+    EXPECT_NEAR(Vector3::Distance(child.forward(), Vector3{0, 0, -1}), 0.0f, 1e-3f);
+    // The same end value in world space lines the child up with its parent.
+    Tween::DORotateQuaternion(child, quarterTurn, 1.0f);
+    Frames(4);
+    EXPECT_NEAR(Vector3::Distance(child.forward(), t.forward()), 0.0f, 1e-3f);
+    const Vector3 localForward = child.localRotation() * Vector3::forward();
+    EXPECT_NEAR(Vector3::Distance(localForward, Vector3::forward()), 0.0f, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, LookAtAimsWhenItStarts) {
@@ -103,6 +172,11 @@
     Tween::DOLookAt(t, Vector3{0, 0, 0}, 1.0f);
     Frames(4);
     EXPECT_NEAR(Vector3::Distance(t.forward(), Vector3{-1, 0, 0}), 0.0f, 1e-4f);
+    // An `up` other than the default sets the roll as well.
+    Tween::DOLookAt(t, Vector3{5, 0, 5}, 1.0f, Vector3::right());
+    Frames(4);
+    EXPECT_NEAR(Vector3::Distance(t.forward(), Vector3{0, 0, 1}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(t.up(), Vector3::right()), 0.0f, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, PunchShakeAndJumpEndWhereTheyShould) {
@@ -129,6 +203,51 @@
     EXPECT_EQ(t.position(), (Vector3{2, 0, 0}));
 }
 
+TEST_F(TransformTweensTest, PunchPositionAndVectorShakesReturnToTheStart) {
+    Transform& cam = *box.Create("Cam")->transform();
+    const Vector3 start{1, 2, 3};
+    const Vector3 size{2, 3, 4};
+    t.SetLocalPosition(start);
+    t.SetLocalScale(size);
+    cam.SetLocalPosition(start);
+    float swing = 0.0f;
+    bool strayed = false, shook = false, scaled = false, turned = false;
+    Tween::DOPunchPosition(t, Vector3{1, 0, 0}, 0.5f).OnUpdate([&] {
+        const Vector3 p = t.localPosition();
+        swing = std::fmax(swing, std::fabs(p.x - start.x));
+        strayed = strayed || p.y != start.y || p.z != start.z;
+    });
+    // Every axis has a strength, so the jolts show whichever way they point.
+    const Vector3 strength{0.5f, 0.5f, 0.5f};
+    Tween::DOShakePosition(cam, 0.5f, strength).OnUpdate([&] {
+        shook = shook || cam.localPosition() != start;
+    });
+    Tween::DOShakeScale(t, 0.5f, strength).OnUpdate([&] { scaled = scaled || t.localScale() != size; });
+    Tween::DOShakeRotation(t, 0.5f, Vector3{20, 20, 20}).OnUpdate([&] {
+        turned = turned || t.localRotation() != Quaternion::identity();
+    });
+    box.Step(40, 1.0f / 60.0f);
+    EXPECT_GT(swing, 0.0f);
+    EXPECT_FALSE(strayed) << "the punch leaves the other axes alone";
+    EXPECT_TRUE(shook && scaled && turned);
+    EXPECT_EQ(t.localPosition(), start);
+    EXPECT_EQ(cam.localPosition(), start);
+    EXPECT_EQ(t.localScale(), size);
+    EXPECT_EQ(t.localRotation(), Quaternion::identity());
+}
+
+TEST_F(TransformTweensTest, LocalJumpHopsInTheParentsSpace) {
+    Transform& child = ChildOfPosedParent();
+    // Two hops in one second: the frames end by turns at the top of a hop and on the ground.
+    Tween::DOLocalJump(child, Vector3{2, 0, 0}, 1.0f, 2, 1.0f).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_NEAR(Vector3::Distance(child.localPosition(), Vector3{0.5f, 1, 0}), 0.0f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(Vector3::Distance(child.localPosition(), Vector3{1, 0, 0}), 0.0f, 1e-3f);
+    Frames(2);
+    EXPECT_EQ(child.localPosition(), (Vector3{2, 0, 0}));
+}
+
 TEST_F(TransformTweensTest, KillByTransformStopsItsTweensWhereTheyStand) {
     Transform& other = *box.Create("Other")->transform();
     bool completed = false;
@@ -148,6 +267,24 @@
     EXPECT_EQ(other.position().x, 4.0f);
     // This handle is inactive because its tween finished, not because of the Kill.
     EXPECT_FALSE(keep.IsActive());
+}
+
+TEST_F(TransformTweensTest, KillByTransformCanFinishItsTweensFirst) {
+    int completed = 0, killed = 0;
+    Tween::DOMoveX(t, 4.0f, 1.0f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Tween::DOScale(t, 2.0f, 1.0f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Frames(1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tween::Kill(&t, true), 2);
+    EXPECT_FALSE(Tween::IsTweening(&t));
+    // Read again after four more frames: nothing may fire twice or write late.
+    for (int frames : {0, 4}) {
+        Frames(frames);
+        EXPECT_EQ(t.position().x, 4.0f);
+        EXPECT_EQ(t.localScale(), (Vector3{2, 2, 2}));
+        EXPECT_EQ(completed, 2);
+        EXPECT_EQ(killed, 2);
+    }
 }
 
 TEST_F(TransformTweensTest, DestroyingTheObjectDropsItsTweensSilently) {
